When two pixel buffers differ in content and also in size, `same_pixels` does not say which row and column the first difference is in, although it is given the layout. Such failures should be located as they are for buffers of equal size, and the message should mention both sizes. When one buffer is merely a prefix of the other, the result should stay as it is.

At present `same_pixels` hands over to `same_bytes` as soon as `expected.size() != got.size()`, before it looks for a difference. `same_bytes` takes no layout, so it cannot name a row or a column. The condition treats every size mismatch as if there were no pixel to point at. That is only right when the shorter buffer is a prefix of the longer one. If a byte differs inside the common part, its offset maps to a row exactly as it does for equal sizes. Callers such as the program conversion test compare against a file that the program wrote, so a wrong size together with wrong pixels is a realistic failure there.

I want to decide by the offset of the first difference instead of by the sizes. `first_difference` returns the size of the shorter buffer when no common byte differs, so comparing its result with that minimum separates the prefix case, which still goes to `same_bytes`. Equal buffers return success first, so a passing comparison costs one vector comparison instead of two and no separate search. Since the row and column no longer reveal that the sizes differ, I add both byte counts to the `size` text. With equal sizes that text stays just the width and height.

Take a layout of width 3, height 2, stride 16, 4 bytes per pixel and start 0, with 32 expected bytes, 24 received bytes and a first difference at offset 21. The present condition is true because 32 is not 24, so the layout is ignored. With the new condition, 21 is less than 24, so the code goes on to row 1 and column 1, and the place reads "row 1, column 1 of 3 x 2 (32 bytes expected, 24 got)". If those 24 bytes match the start of the expected buffer instead, the offset is 24 and `same_bytes` still answers.

One edge case is new: the shorter buffer can end inside the pixel that is shown. With 22 received bytes, the pixel at offsets 20 to 23 has only two bytes on that side. `slice` is documented to return fewer bytes at the end of a buffer, and the differing byte always exists in both buffers, so neither side is empty. The comment about showing the whole pixel needs that qualification. A test should pin down the message for a difference with unequal sizes, the prefix case, and a buffer that ends in the middle of the differing pixel.

@@ -67,12 +67,21 @@
 
 testing::AssertionResult same_pixels(const byte_vector& expected, const byte_vector& got,
                                      const pixel_layout_t& layout) {
-    // Unequal sizes, or equal buffers, need no row and column, so same_bytes gives the result.
-    if (expected.size() != got.size() || expected == got) {
+    if (expected == got) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = first_difference(expected, got);
+    // If the shorter buffer is a prefix of the longer one, no byte has a row and column to report,
+    // so same_bytes gives the result.
+    if (at == std::min(expected.size(), got.size())) {
         return same_bytes(expected, got);
     }
-    const size_t at = first_difference(expected, got);
-    const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    // The sizes in bytes are only mentioned when they differ.
+    if (expected.size() != got.size()) {
+        size += " (" + std::to_string(expected.size()) + " bytes expected, " +
+                std::to_string(got.size()) + " got)";
+    }
     // A difference before start, or a stride of 0, gives height, so the report says outside the
     // rows. For example, start 0, stride 16 and a difference at 37 give row 2.
     const uint64_t row = at < layout.start || layout.stride == 0
@@ -95,7 +104,7 @@
     }
     const uint64_t column = (at - begin) / layout.pixel_bytes;
     // The message shows the whole pixel that holds the difference, from begin + column *
-    // pixel_bytes.
+    // pixel_bytes. A buffer that ends inside this pixel shows only the bytes up to its end.
     return difference("row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
                           size,
                       expected, got, begin + column * layout.pixel_bytes, layout.pixel_bytes);
